When two sample rates reduce to a ratio with more distinct output positions than the resampler keeps filters for, each output is computed with the filter for the nearest position. That can be 1/2048 of an input sample off, and on high notes the resulting noise is only about 56 dB down, although the filter window is designed for about 80. Odd rates such as 44056 Hz to 48000 Hz should convert about as cleanly as the common ones. Pairs whose positions all have their own filter must give the same samples as today, and converting must still allocate nothing.

The resampler computes each output as a dot product of input samples with one row of a precomputed table, where each row is the filter for one fraction of an input sample. In `produce`, the fraction is turned into a row index by `std::lround(fraction * phases_)`, so the nearest row is always used. Whether that is accurate depends on whether the outputs actually fall on the fractions the table holds.

For common pairs they do. The constructor computes `exactPhases` as `toRate / gcd(fromRate, toRate)`, which is the number of distinct fractions that can occur, and `phases_` equals it unless the tap budget or `kMostPhases` is smaller. From 44100 to 48000 the gcd is 300, so 160 phases cover every output. From 44056 to 48000 the gcd is only 8, which asks for 6000 phases, and `kMostPhases` caps the table at 1024. Most outputs then lie between two rows and are rounded to one of them.

That rounding is a timing error that varies from output to output, so it is heard as noise rather than as a delay. The worst case is half a step, 1/2048 of an input sample. For a tone close to half the input rate, the phase advances by almost pi per sample, so the error reaches about pi/2048 of the amplitude, roughly 56 dB down. The Kaiser window aims at about 80 dB, so in this case the table lookup, and not the filter design, limits the quality.

The remedy I choose is linear interpolation between the two neighbouring rows. The error of linear interpolation is at most the step squared over 8 times the second derivative, and for a full-scale tone the second derivative is at most pi squared. With a step of 1/1024 this gives about 1.2e-6, or some 118 dB down. That is far enough below the window's own leakage that the blend no longer matters. When the tap budget forces fewer phases, the filters are long because the rate is coming down a lot, so the band that passes is correspondingly slow in input samples and the bound should still hold.

The obvious alternative is to raise `kMostPhases`. The error of nearest-row lookup shrinks only in proportion to the step, so reaching 80 dB would need roughly sixteen times as many rows, with the memory and the construction time to match. The budget would also cut that short for long filters. Computing the exact taps for each output is worse still, since every tap costs a sine and a Bessel series. Interpolation reuses the table as it stands.

The table already has the row this needs. It is sized for `phases_ + 1` filters, and the last one stands for a fraction of exactly 1. If I take the row at or below the output's position, its index is at most `phases_ - 1`, because the remainder of the time is always less than `toRate_`. The row above it therefore always exists, and no special case is needed for outputs in the last step before the next input sample.

I must not change pairs that already have exact filters. If I took the floor of the current floating-point product, a value that should be 147 could come out slightly below it, and an exact output would then be blended for no reason. So I do this part in integers: `(time % toRate_) * phases_` is divided by `toRate_`, and the quotient is the row while the remainder tells how far the output lies beyond it. A remainder of zero means that the row is exact, and that output goes through `dot` as it does now. The product stays below 1024 times the target rate, so it cannot overflow a 64-bit integer.

For 44100 to 48000, output 1 lies at time 44100, which is a fraction of 0.91875. Today `std::lround` gives row 147. With integers, 44100 times 160 is 7056000, and dividing by 48000 gives 147 with remainder 0. The row, the tap values and the call to `dot` are the same, so the sample is the same.

For 44056 to 48000, output 4 lies at time 176224, which is whole sample 3 with a remainder of 32224. Multiplied by 1024 and divided by 48000, that is about 687.445. Today row 687 is used alone, about 0.000435 of an input sample off. For a full-scale 18 kHz tone at its steepest, this is an error of about 0.0011. With interpolation, the quotient is 687, the remainder is 21376 and the weight is about 0.445, so rows 687 and 688 are blended and the error from the lookup falls below one millionth.

For the blend itself I add a helper next to `dot`, with the same eight running sums, which mixes each pair of taps and multiplies the result by the sample. Calling `dot` twice and mixing the two results would be mathematically equivalent, but it would go through the input samples twice and keep two sets of sums. The helper uses only a local array, so `process` still allocates nothing, which the resampler benchmark measures. Outputs between two rows do cost more arithmetic per tap; exact ones pay only for the integer test.

The number of outputs per call does not change, because the check that ends the loop depends on `first`, `taps` and the output buffer, and none of these depends on the row. The callers, including the program sound converter, therefore need no change. Some comments do: the one on the constants says that the nearest filter is taken, and the one in `produce` refers to a `fraction` variable that goes away.

A test should pin down two things. The first is a high sine, say 18 kHz, converted from 44056 to 48000 and compared with the ideal sine away from both ends, with a bound clearly tighter than the present error of about 58 dB down allows. The second is that an exact pair such as 44100 to 48000 still gives the samples it gives today. It is also worth feeding the odd pair in chunks of different sizes and checking that the output does not depend on the split, since the row and the weight come only from the output's own index.

@@ -9,9 +9,11 @@
 namespace orv::blocks {
 namespace {
 
-// Filters for this many fractions of an input sample, the nearest one taken: a million taps in
-// all at most (4 MB, coming down from 192 kHz), 1024 fractions at most (up from 8 kHz, where an
-// input sample is longest, the nearest is then at most 1/2048 of a sample off).
+// Filters for this many fractions of an input sample: a million taps in all at most (4 MB, coming
+// down from 192 kHz), 1024 fractions at most. An output between two of them has its taps blended
+// from both: with 1024 that is off by about pi^2 / 8 / 1024^2 at worst, some 118 dB down and far
+// below the 80 dB the window is made for. The nearest filter alone could be 1/2048 of a sample
+// off, which is only 56 dB down for the highest notes.
 constexpr std::size_t kTapBudget = std::size_t{1} << 20U;
 constexpr std::size_t kMostPhases = 1024;
 constexpr int kZeroCrossings = 48;   // of the sinc each side, at the lower rate
@@ -64,6 +66,25 @@
     return sum;
 }
 
+// The same sum with taps that lie between two filters, `weight` of the way from `lower` to
+// `upper`: blended tap by tap, so that the samples are gone through only once.
+float dotBetween(const float* lower, const float* upper, float weight, const float* x,
+                 std::size_t count) {
+    std::array<float, 8> sums{};
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            const float below = lower[k + lane];
+            const float tap = below + weight * (upper[k + lane] - below);
+            sums[lane] += tap * x[k + lane];
+        }
+    }
+    float sum = 0;
+    for (; k < count; ++k) sum += (lower[k] + weight * (upper[k] - lower[k])) * x[k];
+    for (const float lane : sums) sum += lane;
+    return sum;
+}
+
 }  // namespace
 
 SincResampler::SincResampler(int fromRate, int toRate, std::size_t maxChunk)
@@ -86,9 +107,12 @@
         halfTaps_ = static_cast<int>(std::ceil(band.zeroCrossings * 0.5 / cutoff));
         const std::size_t taps = 2 * static_cast<std::size_t>(halfTaps_);
         // Outputs fall on as many fractions of an input sample as the rates' ratio has in its
-        // lowest terms: with no more phases than that, each output has its exact filter.
+        // lowest terms: with a phase for each of those, every output has its exact filter. With
+        // fewer, produce() blends the two filters on either side of an output.
         const auto exactPhases = static_cast<std::size_t>(toRate / std::gcd(fromRate, toRate));
         phases_ = std::clamp<std::size_t>(std::min(kTapBudget / taps, exactPhases), 1, kMostPhases);
+        // One filter more than phases, for a fraction of 1: the upper neighbour of outputs that
+        // lie beyond the last phase.
         filters_.resize((phases_ + 1) * taps);
         for (std::size_t phase = 0; phase <= phases_; ++phase) {
             const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
@@ -158,19 +182,28 @@
     const std::size_t taps = 2 * static_cast<std::size_t>(halfTaps_);
     std::size_t count = 0;
     for (;;) {
-        // Output n lies at input time n * from / to: sample `whole`, `fraction` of the way on.
+        // Output n lies at input time n * from / to: sample `whole`, and time % to of the
+        // toRate_ parts of a sample beyond it.
         const std::int64_t time = next_ * fromRate_;
         const std::int64_t whole = time / toRate_;
         const std::int64_t first = whole - halfTaps_ + 1 - base_;  // its first tap in input_
         if (first < 0 || static_cast<std::size_t>(first) + taps > available ||
             count == output_.size())
             break;
-        const double fraction = static_cast<double>(time % toRate_) / static_cast<double>(toRate_);
-        const auto phase =
-            static_cast<std::size_t>(std::lround(fraction * static_cast<double>(phases_)));
+        // The phase at or before the output, and what is left beyond it: in whole numbers, so
+        // that an output with a filter of its own is recognised without rounding.
+        const std::int64_t position = (time % toRate_) * static_cast<std::int64_t>(phases_);
+        const auto phase = static_cast<std::size_t>(position / toRate_);
+        const std::int64_t beyond = position % toRate_;
         const float* filter = filters_.data() + phase * taps;
         const float* x = input_.data() + first;
-        output_[count++] = dot(filter, x, taps);
+        if (beyond == 0) {
+            output_[count++] = dot(filter, x, taps);
+        } else {
+            const auto weight =
+                static_cast<float>(static_cast<double>(beyond) / static_cast<double>(toRate_));
+            output_[count++] = dotBetween(filter, filter + taps, weight, x, taps);
+        }
         ++next_;
     }
     // Keep only what later outputs still need.
